A date-range selection can be given with just one of its two dates, but it then does not do what a reader expects. Without its last date it matches no rows at all. Without its first date it depends on comparing the stored time with an empty bound.

A range that has only a first date should take the rows from that day on, and one that has only a last date should take the rows through the end of that day, whether they are listed, paged, counted or purged. A range with neither date should select nothing. Ranges with both dates must keep their present rows.

The dated branch of condition always adds a lower and an upper term on fldDateTime unless a key takes one of them over. The lower one is "fldDateTime >= ?" with storedDayStart(s.first), and the upper one is "fldDateTime < ?" with end. Neither term asks whether its date exists, although s.first and s.last are plain QDate values and a QDate can be invalid.

When s.last is invalid, s.last.addDays(1) is invalid too, and its formatted text is empty. The clause then asks for a time below an empty bound. If the driver binds an empty text, no text sorts below it; if it binds NULL, the comparison is never true. In both cases the range yields no rows and no error, which looks exactly like a quiet period in the log.

When s.first is invalid, the outcome hangs on how that empty text is bound. As an empty text, the lower bound lets every stamped row through; as NULL, it lets none through. A null QString is probably bound as NULL by the SQLite driver, but the meaning of a selection should not rest on that detail in any case.

The present lines already half support an open end. The test that picks the tighter end treats an empty end as no end and lets stampedBefore replace it, and the undated branch adds its upper term only if end is not empty. The dated branch alone ignores this convention. So I give both sides the same rule: an empty text means that the side is open, and an open side gets no term.

I collect both bounds in one small struct, TimeSpan, and compute it in spanOf. The start and the end then follow one rule in one place, and condition only decides whether a key replaces a bound. The comments on text order, the next midnight and the tighter end move along with the code they explain. The alternative is to substitute a very early or very late date for the missing one. That keeps both terms but adds invented limits to the clause, and a stamp beyond such a limit would drop out without a sign.

Take a range with the first date 2024-03-01, no last date, the filter that lists every row, and a pin at rowid 500. Today the clause is "fldDateTime >= ? and fldDateTime < ? and rowid <= ?", with the values 2024-03-01 00:00:00, an empty text and 500, and nothing matches. With the new lines it is "fldDateTime >= ? and rowid <= ?", with 2024-03-01 00:00:00 and 500, so it takes each row from that midnight up to the pin.

Now take only a last date, 2024-03-07, unpinned and with the same filter. Today the values are an empty text and 2024-03-08 00:00:00. With the new lines a single term remains, "fldDateTime < ?", with 2024-03-08 00:00:00. If stampedBefore is 2024-03-06 00:00:00, it is the earlier text and becomes the end, just as it does for a complete range. A row whose time is NULL stays out of both kinds of half-open range, because the one remaining comparison is not true for it.

Paging needs no separate treatment. A forward read with a key takes its lower bound from the key, and a backward read takes its upper bound from the key, whether or not the selection has a bound there. A forward read after a key in a range without a last date therefore has the key's lower bound, no upper time bound, and the pin if there is one. Each side of fldDateTime still gets at most one bound, which is what the comment above condition promises for the index, so I only reword "one bound" to "at most one bound".

A range with neither date needs a decision. If both sides were simply left open, it would turn into the whole log, and an undated selection already exists for that. Such a range is far more likely to come from a date that failed to parse. The HTTP code for the latest log builds its range from one day used twice, so an invalid day there gives exactly this case. I add "0 = 1" for it, which selects nothing and mirrors the plain SQL style of the clause. It has to work outside SQLite too, because the fleet report uses logSql with its own result column, and a comparison of two integers is valid there as well.

The purge deserves care, because it counts with pinAndCount and takes its condition from logSql. Both go through condition, so the number counted and the rows taken still agree. What does change is that a range with one invalid date can now take rows where it took none before. That is the requested meaning, but a caller that turns typed text into dates must still reject text that is not a date before it builds a selection. I expect the panels do that already, but it has to be checked.

Complete ranges keep their clause and their values in the same order: spanOf computes the same two texts, and both are non-empty for valid dates. An undated selection gets an empty from, which its branch does not use, and an end that is set only by stampedBefore, as now. The customer term still comes first, so a customer's dated rows follow the same rules.

Tests should use rows on both sides of each midnight and pin the first-only and last-only ranges, each with and without a customer. They should also page such a listing forward and backward past a key, and combine a missing last date with stampedBefore. A range with neither date should give a count of 0 even when stampedBefore is set. One further check should compare the where text and the values of a complete range with the present ones, so that the common case is held fixed.

@@ -2,6 +2,8 @@
  * Builds the SQL that picks the gate-log rows of a view, and reads those rows. condition turns a
  * LogRows into a where clause with a value for each ?. When it is given a key, it bounds the rows
  * next to that row, so a page read starts there and does not walk over rows with an offset.
+ * spanOf gives the times the rows lie between; a date range that lacks one of its dates is open on
+ * that side, and one that lacks both selects nothing.
  * orderOf gives the matching sort order. LogListing::open pins its rows with pinAndCount, which
  * records the highest rowid, so rows written later stay out of its reads and its count. read then
  * fetches a page forward or backward, and LogPager chains forward pages from the last key read.
@@ -39,8 +41,40 @@
     }
 };
 
+// The stored times that rows lie between: at or after `from`, and before `end`. An empty text
+// leaves its side open.
+struct TimeSpan {
+    QString from;
+    QString end;
+};
+
+// A date range may lack one of its dates: without `first` it starts at the oldest row, without
+// `last` it goes on to the newest. An undated selection has no bound but stampedBefore.
+TimeSpan spanOf(const LogRows &rows)
+{
+    const LogSelection &s = rows.selection;
+    TimeSpan span;
+    // The stored text sorts as the time it names, so text bounds select by time;
+    // a range ends at the next midnight, so the end day's last minute is in.
+    if (s.byDate() && s.first.isValid())
+        span.from = storedDayStart(s.first);
+    if (s.byDate() && s.last.isValid())
+        span.end = storedDayStart(s.last.addDays(1));
+    // The tighter end wins. For example, a range ending 3/7 ends at the start of 3/8, and a purge
+    // through 3/5 gives the start of 3/6, which is earlier and so replaces it.
+    if (!rows.stampedBefore.isEmpty() && (span.end.isEmpty() || rows.stampedBefore < span.end))
+        span.end = rows.stampedBefore;
+    return span;
+}
+
+// A date range with neither date is taken for a mistake, not for the whole log.
+bool lacksBothDates(const LogSelection &selection)
+{
+    return selection.byDate() && !selection.first.isValid() && !selection.last.isValid();
+}
+
 // SQLite narrows an index range by one bound a side, so each side of a column
-// gets one bound here: a key's bound, when given, is the tighter one and
+// gets at most one bound here: a key's bound, when given, is the tighter one and
 // replaces the selection's own.
 LogSql condition(const LogRows &rows, Direction direction, const std::optional<LogKey> &key,
                  const QString &resultColumn = SqliteResultColumn)
@@ -51,37 +85,34 @@
     // lastRowid stays at max() until pinAndCount sets it, so a LogRows that was never pinned gets
     // no rowid bound.
     const bool upToRow = rows.lastRowid < std::numeric_limits<qint64>::max();
-    // The stored text sorts as the time it names, so text bounds select by time;
-    // a range ends at the next midnight, so the end day's last minute is in.
-    QString end = s.byDate() ? storedDayStart(s.last.addDays(1)) : QString();
-    // The tighter end wins. For example, a range ending 3/7 ends at the start of 3/8, and a purge
-    // through 3/5 gives the start of 3/6, which is earlier and so replaces it.
-    if (!rows.stampedBefore.isEmpty() && (end.isEmpty() || rows.stampedBefore < end))
-        end = rows.stampedBefore;
+    const TimeSpan span = spanOf(rows);
     Where w;
     if (s.ofCustomer())
         w.add(QStringLiteral("fldCustID = ?"), {s.custId});
+    // Both sides would be open below, so this term keeps every row out.
+    if (lacksBothDates(s))
+        w.add(QStringLiteral("0 = 1"), {});
     if (s.byDate()) {
         // After a key, a row must come later in (time, rowid) order: a later time, or the same
         // time with a higher rowid. The leading >= gives the index a lower bound.
         if (after)
             w.add(QStringLiteral("fldDateTime >= ? and (fldDateTime > ? or rowid > ?)"),
                   {key->dateTime, key->dateTime, key->rowid});
-        else
-            w.add(QStringLiteral("fldDateTime >= ?"), {storedDayStart(s.first)});
+        else if (!span.from.isEmpty())
+            w.add(QStringLiteral("fldDateTime >= ?"), {span.from});
         // Before a key is the mirror case: an earlier time, or the same time with a lower rowid.
         if (before)
             w.add(QStringLiteral("fldDateTime <= ? and (fldDateTime < ? or rowid < ?)"),
                   {key->dateTime, key->dateTime, key->rowid});
-        else
-            w.add(QStringLiteral("fldDateTime < ?"), {end});
+        else if (!span.end.isEmpty())
+            w.add(QStringLiteral("fldDateTime < ?"), {span.end});
         // Rows written after the pin have higher rowids and are kept out.
         if (upToRow)
             w.add(QStringLiteral("rowid <= ?"), {rows.lastRowid});
     } else {
         // An undated selection is limited in time only by stampedBefore, as a purge sets it.
-        if (!end.isEmpty())
-            w.add(QStringLiteral("fldDateTime < ?"), {end});
+        if (!span.end.isEmpty())
+            w.add(QStringLiteral("fldDateTime < ?"), {span.end});
         if (after)
             w.add(QStringLiteral("rowid > ?"), {key->rowid});
         // A key taken from this listing's pages already has a rowid within the pin, so rowid < key
